The text layout benchmark measures a one-word text at a single size, 1 MB, although its own header comment quotes a cost at 100 KB as well. A single size cannot show whether the label's cost stays bounded as the word grows, nor how a word short enough to be laid out in full behaves. Measure the word at 10 KB, 100 KB and 1 MB, each against a floor that lays out as many ordinary characters as the label does at that size. Print one summary line per size. Benchmark names may gain the size as a suffix.

The program has two cases today. BM_Word builds two words of 1,000,000 characters, sets them on a TextLabel in turn and calls sizeThatFits(kWidth). BM_Floor lays out platform::kMostLaidOut characters of ordinary words with a plain QTextLayout. Both pass 0 as the group to floorratio::timed, and main prints one ratio with a goal of 2.0. So everything the program says about the label rests on one word length.

That is thin evidence for the claim in the header comment, which is that the word must cost what its lines cost. The same comment quotes 2.9 s at 100 KB and 89 s at 1 MB for a word laid out whole, so the defect it guards against is one of growth. With only the 1 MB figure, a cost that creeps up with the length of the text looks the same as a constant overhead. There is also a range that the program does not touch. kMostLaidOut is 32768, so a word below that length is laid out in full, and its cost comes from the break chances the label gives a long run, without the cut that caps longer texts.

I therefore want three sizes: 10,000, 100,000 and 1,000,000 characters. The first lies below the cap, and the other two lie above it and are a factor of ten apart. If the cap does its job, the two larger sizes should come out close to each other, apart from the work of taking in the longer string. The 1,000,000 case keeps its words and its goal, so it remains comparable with what the program measures now.

The floor has to follow the word. If the 10,000-character word were compared with the present floor, the divisor would be the time for 32768 characters, a little over three times as many as the label lays out. The ratio would look flattering and would mean nothing. So the floor takes the smaller of the word's size and kMostLaidOut. For 10,000 it lays out 10,000 ordinary characters; for 100,000 and for 1,000,000 it lays out 32768, which is exactly what it does today.

The group parameter of floorratio::timed fits this well, since ratio and printRatio look up the floor in the same group as the case. Passing state.range(0) as the group pairs each word with its own floor. The alternative is to keep group 0 and give each word a separate case name, but then there would be one floor for all of them, which is wrong for the 10,000-character word. The price of groups is that the floors of the two larger sizes do identical work. I accept that, because every size then goes through the same code without a special rule.

The sizes belong in one table, kWordSizes, with the name that the summary prints beside each length. The registration and the loop in main both read it, so a size added later is measured and reported together. Google Benchmark's Range with a multiplier of ten would register the same three lengths, but main would then need its own copy of them and a way to turn 1000000 into "1 MB". For Apply I use a lambda with an auto* parameter, which avoids spelling the library's internal benchmark type.

Order matters for the x_floor counter, because record only adds it when the floor of the group has already run. BM_Floor stays registered before BM_Word, so its three sizes run first. When a filter leaves out a word or its floor, printRatio returns without printing for that size, so a partial run simply gives fewer summary lines.

Two things change for whoever reads the output. BM_Word becomes BM_Word/10000, BM_Word/100000 and BM_Word/1000000, and BM_Floor likewise, so a filter anchored as BM_Word$ no longer matches while a plain BM_Word still does. The summary has three lines instead of one; the line for the largest size still begins "A one-word text of 1 MB laid out by the label". A full run also takes longer, with six cases in place of two.

What remains to be checked by running it is whether the 10,000-character word meets the 2.0 goal. By the label's documented rule it gets a zero-width space every 8 graphemes, roughly 1,250 of them, so it should probably behave like the longer words. If it does not, printRatio says "NOT met" and main still returns 0, which is the right outcome for a benchmark. A check of the program itself should confirm that each size prints its own line and that every word case carries x_floor.

@@ -1,13 +1,18 @@
-// One word of a megabyte, as the service may send for a chat answer, a tool name or a
-// category, laid out by the text label at a chat bubble's text width: a step sets the word
-// (one of two, so each step lays out afresh) and measures it. The floor, measured in the
-// same run, lays out with QTextLayout as many characters of ordinary words as the label
-// lays out of any text. The goal is a step within 2x of the floor: the word must cost what
-// its lines cost. Laid out whole, the word took 2.9 s at 100 KB and 89 s at 1 MB.
+// One word of 10 KB, 100 KB or a megabyte, as the service may send for a chat answer, a
+// tool name or a category, laid out by the text label at a chat bubble's text width: a step
+// sets the word (one of two of that size, so each step lays out afresh) and measures it.
+// The floor of each size, measured in the same run, lays out with QTextLayout as many
+// characters of ordinary words as the label lays out of the word: all of the smallest,
+// kMostLaidOut of the others. The goal is a step within 2x of its floor at every size: the
+// word must cost what its lines cost, however long it is. Laid out whole, the word took
+// 2.9 s at 100 KB and 89 s at 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "Common/View/Theme.h"
 #include "platform/ui/TextLabel.h"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr qreal kWidth = 390 - 2 * 20 - 2 * 15;  // the chat bubble's text
+
+// The words measured: one the label lays out in full, and two it cuts at kMostLaidOut,
+// which should cost about the same. The size is also the group that pairs a word with its
+// floor.
+struct WordSize {
+  qsizetype characters;
+  const char* name;
+};
+constexpr WordSize kWordSizes[] = {{10000, "10 KB"}, {100000, "100 KB"}, {1000000, "1 MB"}};
+
+// How many characters the label lays out of a text of `size`.
+qsizetype laidOutOf(qsizetype size) { return std::min(size, platform::kMostLaidOut); }
 
 QString repeatedTo(const QString& unit, qsizetype size) {
   QString text;
@@ -28,11 +45,12 @@
 
 void BM_Floor(benchmark::State& state) {
   const QFont font = Theme::font(Theme::kMedium, 18);
-  const QString text = repeatedTo(QStringLiteral("ordinary words of a long answer, "), platform::kMostLaidOut);
+  const QString text =
+      repeatedTo(QStringLiteral("ordinary words of a long answer, "), laidOutOf(state.range(0)));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setUseDesignMetrics(true);
-  floorratio::timed(state, floorratio::kFloor, 0, [&] {
+  floorratio::timed(state, floorratio::kFloor, state.range(0), [&] {
     QTextLayout layout(text, font);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -48,19 +66,25 @@
 }
 
 void BM_Word(benchmark::State& state) {
-  const QString words[] = {repeatedTo(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 1000000),
-                           repeatedTo(QStringLiteral("zyxwvutsrqponmlkjihgfedcba"), 1000000)};
+  const qsizetype size = state.range(0);
+  const QString words[] = {repeatedTo(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), size),
+                           repeatedTo(QStringLiteral("zyxwvutsrqponmlkjihgfedcba"), size)};
   platform::TextLabel label;
   label.setFont(Theme::font(Theme::kMedium, 18));
   int turn = 0;
-  floorratio::timed(state, "word", 0, [&] {
+  floorratio::timed(state, "word", size, [&] {
     label.setText(words[turn ^= 1]);
     benchmark::DoNotOptimize(label.sizeThatFits(kWidth));
   });
 }
 
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Word)->Unit(benchmark::kMillisecond);
+constexpr auto everyWordSize = [](auto* bench) {
+  for (const WordSize& word : kWordSizes) bench->Arg(word.characters);
+};
+
+// The floors first: a word's ratio needs the floor of its size.
+BENCHMARK(BM_Floor)->Apply(everyWordSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Word)->Apply(everyWordSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -69,7 +93,10 @@
   QApplication app(argc, argv);
   Theme::registerFonts();
   if (!floorratio::runBenchmarks(argc, argv)) return 1;
-  floorratio::printRatio("A one-word text of 1 MB laid out by the label", "word",
-                         "laying out as many characters of ordinary words", 2.0);
+  for (const WordSize& word : kWordSizes) {
+    const std::string what = std::string("A one-word text of ") + word.name + " laid out by the label";
+    floorratio::printRatio(what.c_str(), "word", "laying out as many characters of ordinary words", 2.0,
+                           word.characters);
+  }
   return 0;
 }
